The WinJUPOS file name of a stacked close view of the lunar surface can come out without a body. When the lunar option is not set and the session has no target, or has one whose name gives no body code, `winjupos_name` leaves the body off, although the session itself is marked as a lunar surface view. Such a name should end in "Moon", so the files sort and read correctly beside other captures. A solar palette, the lunar option and a recognised target name must keep deciding first, and a session with no indication of its body should still get a name without one.

`winjupos_name` settles the body in one chain of conditions. A solar palette in `planetary_options` gives "Sun", the lunar option gives "Moon", and otherwise an existing `analysis.target` is passed through `winjupos::body_code`. If none of these branches applies, `body` stays an empty optional and is passed on like that, which the naming function accepts by leaving the last part out.

The chain never looks at `lunar_surface`, the session's own mark for a close view of the lunar surface rather than a whole disc. That kind of capture is a likely one to lack a target, because there is no complete disc to recognise. The planetary jobs derive the lunar option from a target called "The Moon", so without that target the option is probably unset as well. Both lunar routes then fail together, although the session still holds a clear statement that the picture shows the Moon.

There is a second, smaller way to lose the body. The target branch is taken as soon as a target exists, and whatever `body_code` returns is final. A target with a name that has no code therefore ends the search with an empty body. A fallback attached as one more `else if` after that branch would never be reached in this case, so the target step has to answer only when it really produces a code, and otherwise let the next source speak.

With early returns this becomes simple, so I move the choice into a helper, `stacked_body`, which takes the session and returns an optional string view. Each source either returns its answer or falls through to the next one, and the order reads from top to bottom. Keeping the assignments inside `winjupos_name` would need an extra check for an empty `body` after the target step, which hides the ranking. The helper also gives the ranking one comment, in place of the one that now sits in the middle of the command.

The order matters more than the extra source. The solar palette stays first and the lunar option second, so a stack processed as the Sun keeps "Sun" whatever else the session says. The lunar surface mark goes last, below a recognised target name. The mark describes the kind of view, whereas a recognised name states the body outright, so if the two disagree the name should win. For the same reason I do not merge the mark into the lunar option's condition: that would let it override a target called "Jupiter", which today gives "Jup".

Take a session with a video, a middle capture time of 1710964800000 ms, which is 2024-03-20 20:00 UTC, initials "AB", neither stacking option set, no target and `lunar_surface` true. At present `body` stays empty and the name is "2024-03-20-2000_0-AB". With the helper, the options and the target give no answer, the mark does, and the name becomes "2024-03-20-2000_0-AB-Moon". If the same session has a target called "Jupiter", `body_code` returns "Jup" before the mark is read, so the name ends in "-Jup" both before and after.

An unmarked session with no options and no recognised target reaches the end of the helper, gets `std::nullopt` and keeps its name without a body. I do not guess a body from the video's file name there, since a wrong body in a WinJUPOS name is worse than a missing one. The condition that answers null also stays as it is: without a video, a planetary result or a middle capture time there is still no name, marked or not.

The helper reads the session, so it has to run while the session's lock is held. The call stands in the return statement of `winjupos_name`, after `entry->session` is taken and while the lock guard is still in scope, so that requirement is met, and I state it in the helper's comment. The signature uses `std::optional` and `std::string_view`, so I include their headers directly. The file's opening comment and the one above the command should also say where the body comes from and that an unknown one is simply left out.

Tests should pin down the ranking as well as the new ending. A marked session without a target should end in "Moon", and so should a marked one whose target name has no code. A marked session with a solar palette should still give "Sun", and one with a recognised planet as its target should keep that planet's code. An unmarked session without any other source should still produce a name with no body part.

@@ -2,11 +2,14 @@
  * Opens a planetary capture as a session and answers small questions about such a session. Opening
  * runs as a job; the other commands look the session up by id, lock it and read a frame, a file
  * name or caption facts from it. An unknown id is an error for a frame but a plain null for the
- * name and the facts.
+ * name and the facts. The body in the name comes from the stacking options, the target or the
+ * session's lunar surface mark, whichever tells first.
  */
 #include "api/video_commands.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/analyze_stills.hpp"
@@ -18,6 +21,28 @@
 
 namespace nightloom::api {
 namespace {
+
+// The WinJUPOS code of the body a session's stack shows, or none when nothing tells. The first
+// source that answers wins:
+//   1. a solar palette in the stacking options: the Sun, even when the lunar option is set or the
+//      target has another name;
+//   2. the lunar option: the Moon, whatever the target is called;
+//   3. the target, when its name has a body code;
+//   4. the session's lunar surface mark: the Moon. A close view shows no whole disc, so it may well
+//      have no target that names it.
+// The mark comes last because it tells the kind of view, while a recognised name tells the body.
+// The caller holds the session's lock.
+std::optional<std::string_view> stacked_body(const Session& s) {
+  if (s.planetary_options) {
+    if (s.planetary_options->solar_palette) return "Sun";
+    if (s.planetary_options->lunar) return "Moon";
+  }
+  if (s.analysis.target) {
+    if (const auto code = winjupos::body_code(s.analysis.target->name)) return code;
+  }
+  if (s.lunar_surface) return "Moon";
+  return std::nullopt;
+}
 
 CommandResult analyze_video(const CommandServices& services, const CommandArgs& args) {
   JobRun run(services, 0);
@@ -35,25 +60,15 @@
 }
 
 // Null unless the session has a video and a planetary result with a middle capture time, since the
-// name is built from that time.
+// name is built from that time. A body that `stacked_body` cannot tell is only left out of the name.
 CommandResult winjupos_name(const CommandServices& services, const CommandArgs& args) {
   const auto entry = find_session(*services.state, args.text("sessionId"));
   if (!entry) return Json(nullptr);
   std::lock_guard lock(entry->mutex);
   const Session& s = entry->session;
   if (!s.video || !s.planetary_result || !s.planetary_result->capture_mid_utc_ms) return Json(nullptr);
-  // The stacking options outrank the target: a solar palette gives "Sun" even when the lunar
-  // option is set or the target has another name. With none of the three, the body stays empty and
-  // is passed on as such.
-  std::optional<std::string_view> body;
-  if (s.planetary_options && s.planetary_options->solar_palette) {
-    body = "Sun";
-  } else if (s.planetary_options && s.planetary_options->lunar) {
-    body = "Moon";
-  } else if (s.analysis.target) {
-    body = winjupos::body_code(s.analysis.target->name);
-  }
-  return Json(winjupos::winjupos_name(*s.planetary_result->capture_mid_utc_ms, args.text("initials"), body));
+  return Json(winjupos::winjupos_name(*s.planetary_result->capture_mid_utc_ms, args.text("initials"),
+                                      stacked_body(s)));
 }
 
 CommandResult solar_caption_facts(const CommandServices& services, const CommandArgs& args) {
